`FrameBytes` can only build zstd frames that carry a window descriptor. The format also has single-segment frames, which have no window descriptor and whose content size serves as the window, so delta tests cannot cover that kind. A `windowLog` of 0 should ask for one; today it yields a nonsensical window byte. Such a frame must name a content size, so it should take `zeros` when `namedSize` is empty. A chosen `namedSize` must still be able to differ from `zeros`, even when it is 0. Frames with a `windowLog` of 10 to 31 must keep their exact bytes.

`FrameBytes` always writes a window byte after the frame descriptor, computed as `(frame.windowLog - 10) << 3`. The descriptor itself is either 0xC0, when `namedSize` is set, or 0x00. Neither value has the single-segment bit, 0x20, so every frame the function builds tells the decoder to read a window descriptor. The zstd format has a second header form, in which that bit is set, the window byte is absent and the content size is also the window. A delta reader that compares the requested window with what the base and result need has to get the window right in both forms, so the tests should be able to produce both.

The caller needs a way to ask for this form, and the existing fields are enough. A `windowLog` of 0 has no useful meaning today, because the descriptor's exponent starts at 2^10. With 0 the expression gives -80, which becomes the byte 0xB0, and a decoder reads that as a window of 2^32 bytes. Meanwhile the block limit is computed as `1 << 0`, one byte, so the header and the blocks do not even agree. `MakeSettings::windowLog` in the delta code already treats 0 as something other than an exponent, so the same convention fits here. A separate flag in `ZeroFrame` would be more explicit, but it would widen a shared struct and allow a contradictory pair of settings.

A single-segment frame cannot leave out its content size, because the decoder would have no window without it. When `namedSize` is empty I therefore name `zeros`, which is the size the blocks really make and so gives a well-formed frame. When the test does choose a `namedSize`, I write it unchanged, since letting the named size and the made size disagree is the purpose of the struct. I keep the 8-byte size field for this form too, so the descriptor is 0xE0 and the code needs no second field width.

The block limit has to follow the same rule as the header. A zstd block may make no more than the window or 128 KiB, whichever is smaller, and for a single segment the window is the named size. If I only changed the header, the blocks would still be cut to one byte each by `1 << 0`. So I derive the window in one small helper and the block limit from it. For example, a named size of 2 with 5 zeros gives blocks of 2, 2 and 1 bytes, each legal in itself, and the frame is wrong only in its total, which is what such a test wants to show.

The case that needs care is a named size of 0 with some zeros to make. The limit would then be 0, `size` would be 0 on each pass, `left` would never fall and the `do` loop would never end. I clamp the limit to at least 1, so the frame still makes its bytes, one per block, and exceeds the size it names. When `zeros` is 0 as well, the loop writes one empty raw block and stops, as it does for other frames.

Take `windowLog` 0, no `namedSize` and 3 zeros. Today the bytes after the magic are 0x00 and 0xB0, followed by three one-byte repeat blocks of 4 bytes each, 18 bytes in all. With the new code the magic is followed by 0xE0, the value 3 in 8 bytes, and a single block whose header is 0x1B 0x00 0x00 and whose repeated byte is zero, 17 bytes in all.

Ordinary frames do not change. For `windowLog` 31 with a named size of 3 GiB, as `AttackDelta` uses, the descriptor is still 0xC0, the window byte is still 0xA8 and the block limit is still 128 KiB. For `windowLog` 10 the limit stays 1024. Existing tests probably never pass 0, given the window it produces now.

A test should pin the 17 bytes of the example above and check that zstd decodes them to three zeros. It should also cover a named size smaller than `zeros`, including 0, to prove that the function returns and that the reader refuses the result.

@@ -13,19 +13,47 @@
 constexpr std::uint64_t kHeaderMagic = 0x184D2A5A;  // a skippable frame's, as the delta's header
 constexpr std::uint64_t kMostBlockBytes = 128 << 10;
 constexpr std::uint64_t kRleBlock = 1;
+constexpr std::uint64_t kEightByteSize = 0xC0;  // in the descriptor: the content size has 8 bytes
+constexpr std::uint64_t kSingleSegment = 0x20;  // in the descriptor: the content size is the window
+
+// A windowLog of 0 asks for a frame without a window descriptor.
+bool IsSingleSegment(const ZeroFrame& frame) { return frame.windowLog == 0; }
+
+// The content size the frame's header names. A single segment has to name one: what its blocks
+// make, when the test chose none.
+std::optional<std::uint64_t> NamedSize(const ZeroFrame& frame) {
+  if (IsSingleSegment(frame) && !frame.namedSize) return frame.zeros;
+  return frame.namedSize;
+}
+
+// The window a decoder reads from the frame's header, in bytes.
+std::uint64_t WindowBytes(const ZeroFrame& frame) {
+  if (IsSingleSegment(frame)) return *NamedSize(frame);
+  return std::uint64_t{1} << frame.windowLog;
+}
+
+// The most bytes one block may make: no more than the window, but at least one, so that a single
+// segment that names no bytes can still make some.
+std::uint64_t MostBlockBytes(const ZeroFrame& frame) {
+  return std::clamp<std::uint64_t>(WindowBytes(frame), 1, kMostBlockBytes);
+}
 
 }  // namespace
 
-// Frame header: magic; a descriptor whose top bits ask for an 8-byte content size (or none, with
-// a window descriptor either way); the window as an exponent over 2^10. Then blocks, each a
-// 3-byte header (last flag, type, size) and, for a repeated byte, that byte.
+// Frame header: magic; a descriptor whose top bits ask for an 8-byte content size (or none) and
+// which may mark a single segment; the window as an exponent over 2^10, except for a single
+// segment; the content size. Then blocks, each a 3-byte header (last flag, type, size) and, for
+// a repeated byte, that byte.
 std::string FrameBytes(const ZeroFrame& frame) {
   std::string bytes;
   PutLe(bytes, kFrameMagic, 4);
-  bytes += static_cast<char>(frame.namedSize ? 0xC0 : 0x00);
-  bytes += static_cast<char>((frame.windowLog - 10) << 3);
-  if (frame.namedSize) PutLe(bytes, *frame.namedSize, 8);
-  const std::uint64_t most = std::min<std::uint64_t>(std::uint64_t{1} << frame.windowLog, kMostBlockBytes);
+  const std::optional<std::uint64_t> named = NamedSize(frame);
+  std::uint64_t descriptor = named ? kEightByteSize : 0;
+  if (IsSingleSegment(frame)) descriptor |= kSingleSegment;
+  PutLe(bytes, descriptor, 1);
+  if (!IsSingleSegment(frame)) bytes += static_cast<char>((frame.windowLog - 10) << 3);
+  if (named) PutLe(bytes, *named, 8);
+  const std::uint64_t most = MostBlockBytes(frame);
   std::uint64_t left = frame.zeros;
   do {
     const std::uint64_t size = std::min(left, most);
